When reduced motion is asked for, the logo keeps still, but the rest of the editor does not follow. The level match lamp goes on blinking during a match, and the character display still crossfades from one name to the next. With that preference the lamp should be steadily lit while matching, and a newly chosen name should appear at once. Without it, both should behave as today.

The editor already has an answer to whether the user wants less motion: `emblem.isReducedMotion()`. The emblem decides this once, at construction, from `REZAZU_REDUCE_MOTION` or, where that is unset or empty, from the system setting. The two animations driven from the timer ignore it. While the text is `MATCHING`, the lamp comes from `std::floor(t / 350.0)` taken modulo 2, so it flips every 350 ms for as long as the match runs. In the character display, `modelTransition` climbs from 0 to 1 over 420 ms, and both names are dark at the halfway point. A blinking light and a fade through dark are the kind of effects this preference is meant to stop.

I want to ask the emblem in both places rather than read the environment or the system setting again. That keeps one rule for the whole editor, so the logo, the lamp and the display cannot disagree. It also means the preference cannot change in the middle of a fade, because the emblem's answer is fixed for its lifetime. The emblem's breath preview is a different matter: it freezes the logo on one frame and says nothing about what the user prefers, so I leave it out of both conditions.

For the lamp, the choice is between steadily lit and steadily dark. Lit is better, because a dark lamp beside `MATCHING` would look as if nothing were running. At t = 700 the quotient is 2 and the lamp is lit today; at t = 1050 it is 3 and the lamp is dark. With reduced motion it is lit at both times, and without it both results stay as they are.

For the display, setting `modelTransition` to 1 is enough, because that is already the value of a finished fade. Take a fade that starts at t = 1000. At t = 1033 the progress is 33 / 420, about 0.08, and it reaches 1 only at t = 1420. With reduced motion it is 1 in the tick that finds the new character. The method must still return true in that tick, otherwise the new name would probably not be repainted. The following tick meets the existing `modelTransition >= 1.0f` check and returns false, so the repaints stop after one. I considered shortening the 420 ms instead, but a shorter fade would still pass through the dark midpoint.

A test should build the editor with `REZAZU_REDUCE_MOTION` set to 1 and drive it with its own clock. After a change of character, one tick should give `getModelTransition()` equal to 1, and the tick after that should not repaint the display. During a match, the lamp should be lit at both 700 and 1050 ms. The same steps with the variable set to 0 should still show the blink and the gradual fade, which guards the normal behaviour on a machine whose system setting asks for less motion.

@@ -132,9 +132,18 @@
     if (readParameter("levelmatch") > 0.5f)
     {
         text = "MATCHING";
-        // The lamp changes every 350 ms: at 700 ms the quotient is 2 and it is lit, at 1050 ms it
-        // is 3 and dark.
-        lamp = ((long long) std::floor(t / 350.0)) % 2 == 0;
+        if (emblem.isReducedMotion())
+        {
+            // The preference that keeps the logo still also stops the blinking. The lamp stays
+            // lit, since a dark one would look as if no match were running.
+            lamp = true;
+        }
+        else
+        {
+            // The lamp changes every 350 ms: at 700 ms the quotient is 2 and it is lit, at 1050 ms
+            // it is 3 and dark.
+            lamp = ((long long) std::floor(t / 350.0)) % 2 == 0;
+        }
     }
     else if (t < matchResultUntilMs)
     {
@@ -188,9 +197,18 @@
     }
     else if (modelTransition >= 1.0f)
         return false;
-    // After 210 of the 420 ms this is 0.5, where both names are dark. The tick that reaches 1
-    // still returns true, so the finished name is painted once before the repaints stop.
-    modelTransition = (float) juce::jlimit(0.0, 1.0, (t - modelChangeStartMs) / 420.0);
+    if (emblem.isReducedMotion())
+    {
+        // There is no fade with reduced motion: the new name is complete in the tick that finds
+        // the change. That tick returns true as well, so the name is painted once.
+        modelTransition = 1.0f;
+    }
+    else
+    {
+        // After 210 of the 420 ms this is 0.5, where both names are dark. The tick that reaches 1
+        // still returns true, so the finished name is painted once before the repaints stop.
+        modelTransition = (float) juce::jlimit(0.0, 1.0, (t - modelChangeStartMs) / 420.0);
+    }
     return true;
 }
 
